An animation's length can be set as high as 32767 frames, but the CurrentFrame, FrameStart and FrameEnd spins stop at 10000. In a longer animation those controls cannot name a later frame: a larger number sent to them is pulled back to 10000. They should reach as far as FrameTotal allows. Controls that share one value, such as a spin with its track bar or the brush editor's copies of the panel's fields, should also be unable to drift apart unnoticed: the build should fail when their ranges no longer fit together.

The table gives each ranged control a minimum and a maximum, and those two numbers do two jobs. The panels build their widgets from them, and keptState uses them to decide which states the shell accepts. A wrong maximum is therefore more than a cosmetic matter: the user cannot enter the value in the widget, and a script that sends it gets it changed.

The frame spins have such a wrong maximum. CurrentFrame, FrameStart and FrameEnd all run from 0 to kLastFrameSpin, which is 10000. FrameTotal, the length of the animation, runs from 1 to INT16_MAX, which is 32767. So the settings dialog accepts an animation of 20000 frames, while the animation panel can only address frames up to 10000 of it. Both limits sit in the same table, and nothing connects them.

A concrete case is a length of 20000 with 15000 sent to CurrentFrame. Under the present rows, keptState brings 15000 into 0..10000, writes 10000 back to the control and returns 10000. The shell is then told a frame 5000 earlier than the one requested. With the maximum raised to 32767, 15000 is already in range, so it is returned as it is and the control is not written to.

FrameEnd is probably the more harmful one, because it presumably limits which part of the animation is played or exported. For the same animation, a FrameEnd of 20000 becomes 10000 today, which would leave out the second half. With the new maximum, 20000 stays 20000. A value beyond both limits is still corrected: 40000 gives 10000 now and 32767 afterwards.

The cause is that one limit is written down twice, once as a round number for the frame spins and once as INT16_MAX for FrameTotal. I want a single constant, kMostFrames, equal to INT16_MAX, used by all four rows. That removes kLastFrameSpin, which sits in the anonymous namespace, so no other file can depend on its name.

The opposite fix would be to lower FrameTotal to 10000. That would also make the rows agree, but it would shorten animations that the settings dialog accepts today, and a document that already holds more frames would lose some as soon as its length passed through the spin. Widening the three spins takes nothing away, because each value from 0 to 10000 gives the same result as before.

Another option is to make the frame spins follow the length of the open document. The rows are constants and know nothing of a document, so that would need a different mechanism, and it would change what the spins accept for short animations. Today they accept 10000 whatever the current length is, so limiting them to the document is evidently not the table's task. I keep the ranges static and correct only the limit.

There is a question of one at the top end. Frames start at 0, so an animation of 32767 frames has 32766 as its last index, unless an end is given as the length itself. The rows do not say which convention FrameEnd follows. Taking the length as the maximum for all three spins covers both readings, and the extra value is no looser than the present 10000, which is already accepted for far shorter animations.

The value is also safe to store. INT16_MAX is the largest number a signed 16-bit field holds, so the wider spins cannot overflow such a field if the frame numbers are kept in one. Both 10000 and 32767 have five digits, so the spins should need no more room on the panel. What remains to be checked is whether playback or the timeline assumes somewhere that frames end at 10000. I think that unlikely, given that the length itself may already go past it.

Sharing a constant fixes today's mismatch, but it does not stop someone from typing a literal into one of the rows later. The table has more groups of rows with the same weakness. The brush editor's comment promises that its fields have the ranges of the panel's BrushType, BrushSize, BrushWidth, BrushHeight, Rotation and Hard, yet that promise rests on numbers typed twice. The spins with a companion track bar are in the same position. I want these relations stated where the compiler can test them.

For that, kRows has to be usable in constant expressions, so it changes from const to constexpr. Its rows come from constexpr helpers with literal arguments, so this should need no other change to them, and the order of the rows stays the same. A small rowOf looks a row up by its Gadget, and it compares the enumerators directly so that it does not depend on whether id is constexpr.

On top of that, isWithin compares two ranges, and sameRange asks for isWithin in both directions. BrushSizeTrack needs the weaker form, because the track bar deliberately stops before the spin does. For it I require only that its range lies inside that of BrushSize, whereas the other pairs have to match exactly. The frame spins get their own predicate, reachesEveryFrame, which requires a minimum of 0 and a maximum no smaller than that of FrameTotal. With the present rows it is false for all three, since 10000 is less than 32767, so it describes exactly the fault being fixed.

Each predicate also returns false when one of the rows is missing, so deleting a row cannot silently turn a check off. I prefer one static_assert per relation to a loop over a list of pairs, because the compiler's message then names the controls that disagree. The checks cost nothing when the program runs. A runtime test could make the same comparisons, but it would speak up later than the build, and the person changing a number in the table benefits most from hearing at once.

A test should pin down the behaviour at the edges. For each of CurrentFrame, FrameStart and FrameEnd, sending 10001 and 32767 should return the same number and leave the control alone, 32768 should return 32767 and write it back, and -1 should still return 0. It is also worth asserting that the maximum of each of these rows is at least that of FrameTotal. Any existing test that expects 10000 as the limit of a frame spin would be recording the fault, so I would check for one, although I expect the tests to take the limits from the rows themselves.

@@ -5,7 +5,9 @@
  * gadget's id, and isRanged picks out the kinds whose state is a number within min..max. keptState
  * reads a gadget's state from the Ui, brings it into that row's range, and writes it back when it
  * had to change it, so editing a row's range changes both the built widget and the values the
- * shell accepts.
+ * shell accepts. Rows that belong to one value (a spin and its track bar, a panel field and its
+ * copy in the brush editor, the frame spins and the animation's length) are compared at compile
+ * time, so that their ranges cannot drift apart.
  */
 #include "shell/gadget_table.h"
 
@@ -77,12 +79,13 @@
                                             "PaintCopiedDrawing"};
 constexpr const char* kTilePositions[] = {"Begining of the image", "End of the image"};
 
-// The frame spins' largest frame.
-constexpr int kLastFrameSpin = 10000;
+// The most frames an animation can have: its length is a 16-bit field. The spins that name a frame
+// go as far as the spin that sets the length, so each frame of a long animation can be reached.
+constexpr int kMostFrames = INT16_MAX;
 
 // Each row's position in this array is the order gadgetTable reports rows in, and rows for dialogs
-// without a tip keep the default "".
-const GadgetRow kRows[] = {
+// without a tip keep the default "". The array is constexpr for the checks that follow it.
+constexpr GadgetRow kRows[] = {
     // Colour previews: the tool column's and the "Color" page's.
     imageButton(G::ColorSwatch, "ForegroundColor"),
     imageButton(G::ColorForeground, "ForegroundColor"),
@@ -174,24 +177,26 @@
     imageButton(G::AnimationOptions, "AnimationSettings"),
     spin(G::OnionBefore, 0, kMostOnionFrames, "OnionBefore"),
     spin(G::OnionAfter, 0, kMostOnionFrames, "OnionAfter"),
-    spin(G::CurrentFrame, 0, kLastFrameSpin, "CurrentFrame"),
-    spin(G::FrameStart, 0, kLastFrameSpin, "FrameStart"),
-    spin(G::FrameEnd, 0, kLastFrameSpin, "FrameEnd"),
+    // Frame numbers, up to the longest animation FrameTotal can set.
+    spin(G::CurrentFrame, 0, kMostFrames, "CurrentFrame"),
+    spin(G::FrameStart, 0, kMostFrames, "FrameStart"),
+    spin(G::FrameEnd, 0, kMostFrames, "FrameEnd"),
 
     // Dialogs. Brightness, image size.
     track(G::BrightnessTrack, 0, 300),
     check(G::ConstraintProportion),
     combo(G::ImageQuality, kResizeQualities),
     // Brush editor: the fields of the panel's BrushType, BrushSize, BrushWidth, BrushHeight,
-    // Rotation and Hard, with their ranges.
+    // Rotation and Hard, with their ranges (the checks below the table compare them).
     combo(G::EditorShape, kBrushTypes),
     spin(G::EditorSize, 1, 5000),
     spin(G::EditorWidth, 1, 100),
     spin(G::EditorHeight, 1, 100),
     track(G::EditorRotation, 0, 360),
     check(G::EditorHard),
-    // Animation settings. FrameTotal is a 16-bit field: the spin stops at its largest value.
-    spin(G::FrameTotal, 1, INT16_MAX, "Total of Frame In the Animation"),
+    // Animation settings. FrameTotal is a 16-bit field: the spin stops at its largest value, and
+    // the panel's frame spins reach that value too.
+    spin(G::FrameTotal, 1, kMostFrames, "Total of Frame In the Animation"),
     spin(G::Fps, 1, 48, "FPS"),
     spin(G::SpeedAnimation, 0, 5, "Speed of the Animation (preview, not final)"),
     // Preferences.
@@ -216,6 +221,56 @@
     combo(G::TilePosition, kTilePositions),
 };
 
+// Checks of the rows that belong to one value. They run in the compiler: a table in which such
+// ranges disagree does not build.
+
+// The first row of `gadget`, as gadgetRow finds it; null for a gadget without one.
+constexpr const GadgetRow* rowOf(G gadget) {
+    for (const GadgetRow& row : kRows)
+        if (row.gadget == gadget) return &row;
+    return nullptr;
+}
+
+// True when each value `inner` takes is also one that `outer` takes; false when either has no row.
+constexpr bool isWithin(G inner, G outer) {
+    const GadgetRow* in = rowOf(inner);
+    const GadgetRow* out = rowOf(outer);
+    return in && out && in->min >= out->min && in->max <= out->max;
+}
+
+constexpr bool sameRange(G a, G b) {
+    return isWithin(a, b) && isWithin(b, a);
+}
+
+// True when the gadget can name each frame of the longest animation. The length itself counts as
+// reachable, so the check holds whether an end is given as the last frame or as the length.
+constexpr bool reachesEveryFrame(G gadget) {
+    const GadgetRow* row = rowOf(gadget);
+    const GadgetRow* total = rowOf(G::FrameTotal);
+    return row && total && row->min == 0 && row->max >= total->max;
+}
+
+// The animation panel's frame spins against the length set in the animation settings.
+static_assert(reachesEveryFrame(G::CurrentFrame));
+static_assert(reachesEveryFrame(G::FrameStart));
+static_assert(reachesEveryFrame(G::FrameEnd));
+
+// Track bars against the spins beside them. The brush size's track bar may stop earlier.
+static_assert(isWithin(G::BrushSizeTrack, G::BrushSize));
+static_assert(sameRange(G::BrushAlphaTrack, G::BrushAlpha));
+static_assert(sameRange(G::MixPercentTrack, G::MixPercent));
+static_assert(sameRange(G::ViscosityTrack, G::Viscosity));
+static_assert(sameRange(G::BrushWaterTrack, G::BrushWater));
+static_assert(sameRange(G::IntensityOfScatterTrack, G::IntensityOfScatter));
+
+// The brush editor's fields against the panel's.
+static_assert(sameRange(G::EditorShape, G::BrushType));
+static_assert(sameRange(G::EditorSize, G::BrushSize));
+static_assert(sameRange(G::EditorWidth, G::BrushWidth));
+static_assert(sameRange(G::EditorHeight, G::BrushHeight));
+static_assert(sameRange(G::EditorRotation, G::Rotation));
+static_assert(sameRange(G::EditorHard, G::Hard));
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run.
